The common controls check and the processor check mix finding an answer with acting on it. When the user declines the COMCTL32.DLL download, the check pretends that version 4.70 is installed, and it takes the updater out of the installation in several places. The processor check uses the Include flags as scratch values, so an encoder for a later processor that was already included stays in beside the chosen one. Please make both checks decide first and act once, and leave exactly one encoder included after optimizing. Questions, message texts and their order must stay as they are.

I start with CheckCommonControls. It reads the version into a variable that is not const, because the answer to the first question may overwrite it. If the version is 0 and the user answers No, the function assigns kNeededCommonControls, so that the comparison on the next line sends it out through the same exit as a good version. From then on the variable no longer holds what was found on the machine. The comment above the constant has to explain this second meaning, which is a good sign that the value is doing two jobs.

The same function calls DetachCommonControlsUpdate in three places: for a good or pretended version, after starting a local updater, and after the last message. A fourth way out, the Yes to the Internet question, returns without the call. Whether the run downloads the update therefore depends on which return is taken, and nothing states the rule. Anyone who adds a branch has to remember the call.

CheckProcessor has a related problem with a visible effect. It switches bladegen off and bladep on, then may switch bladep off and bladep2 on, then bladep2 off and bladep3 on. After that it reads the flags back to choose the message. The flags are the working state, the result and the input of the message at once.

The flaw is that each step only touches the flags on its own path. On family 5 the code never writes to bladep2 or bladep3. On family 6 with MMX but without SSE it never writes to bladep3. If one of those components is already included, it stays included. Include starts as true in the container class, so a component whose stored data says nothing about it probably arrives switched on.

Take family 5 with bladep2 already included. Under the present lines bladegen becomes false, bladep becomes true and bladep2 stays true, so two encoders are left in the installation. The message chain stops at bladep and announces only that one. With the new lines TunedEncoderFor gives index 0, the loop sets bladep to true and both bladep2 and bladep3 to false, and the message has the same text as today.

For the encoders I want a plain decision followed by one write. The three tuned encoders go into a small table, kTunedEncoders, which pairs each component name with the processor name in the message. TunedEncoderFor turns the family and the MMX and SSE queries into an index. The loop then sets each tuned encoder's flag to whether its index is the chosen one, so no earlier flag can survive, and the message takes its processor name from the same table row.

I could instead add the missing assignments of false to the existing chain. That would fix today's cases, but the flags would still serve as scratch values, and another encoder would need another set of switches plus another message branch. With the table, a further encoder needs a row and a rule in the function that picks the index.

The guard against a missing component has to keep its strength. Today all four components must be found before any flag changes. I return at once if bladegen is missing, and inside the lookup loop if one of the tuned components is missing. The first assignment to Include comes after that loop, so an incomplete form still keeps its flags exactly as they were, and no message appears.

For the common controls I move the decision into NeedsCommonControlsDownload, which answers a bool. It asks, tells and starts a local updater when one is found, but it does not change a component. CheckCommonControls then has one rule: when no download is needed, it calls DetachCommonControlsUpdate. Every way out now has to say true or false, so a new branch cannot forget the answer without the omission standing out.

With version 0 and a No, the present lines set the variable to 470 and detach through the version test. The new lines return false straight after the question, and the caller detaches. With version 470 the function returns false before any question, because the comparison is still greater than or equal. With 469 it skips the question about a missing DLL, since that one needs version 0, and goes on to the updater search as it does now.

The version test now stands before the question about a missing DLL. This is safe, because 0 is below 470 and so never takes the early exit, while a version of 470 or more never reached that question anyway. The search for a local updater becomes FindLocalUpdater, with the same order: the setup directory first, when the install component exists, then the current directory, and an empty string when neither has the file.

The header declares no new member and cannot change with this work, so the new functions stay local to this source file. That is why NeedsCommonControlsDownload takes the install component and the web host as parameters instead of reading them from the form. DetachCommonControlsUpdate keeps its signature and its behaviour, which matters because a benchmark of the installation calls it directly on a form.

The order of effects also holds. Today the detaching follows the start of the local updater, and it follows the final error message when the user is not connected. In the new form it happens after the decision function has returned, so it is still the last step. If the user answers Yes to the Internet question, the function returns true and the components are left alone. The comment on kNeededCommonControls loses its sentence about the declined download, which would otherwise be false.

A test for the encoders should include all three tuned components beforehand and then check family 5, family 6 with MMX only, and family 6 with SSE as well. In each case only one of the three may remain included, bladegen must be off, and the message must match the encoder that remains. Another case should remove bladep3 from the form and check that no flag has moved.

For the common controls, a test should pin down the state of the updater at each way out. It stays attached only after the Yes to the Internet question, and it is detached for version 470, for a No at version 0, after a local updater has been started, and after the final No. The same cases should compare the dialog texts and their order, since these are meant to stay as they are.

@@ -26,9 +26,7 @@
 using vcl::TMsgDlgBtn;
 using vcl::TMsgDlgType;
 
-// Versions here are whole numbers, major times 100 plus minor, so 4.70 is 470. CheckCommonControls
-// also assigns this value when the user declines a download, to take the same way out as a good
-// version.
+// Versions here are whole numbers, major times 100 plus minor, so 4.70 is 470.
 constexpr int kNeededCommonControls = 470;
 constexpr const char* kUpdater = "40Comupd.exe";
 
@@ -82,6 +80,38 @@
   win::HMODULE module_;
 };
 
+// The full path of a local updater, empty when neither place has the file. The setup directory is
+// searched first, then the current one.
+std::string FindLocalUpdater(const engine::TCustomInstall* Install) {
+  if (Install) {
+    const std::string beside = Install->GetSetupDir() + "\\" + kUpdater;
+    if (vcl::FileExists(beside)) return beside;
+  }
+  const std::string here = win::GetCurrentDirectory() + "\\" + kUpdater;
+  return vcl::FileExists(here) ? here : std::string();
+}
+
+// An encoder built for one class of processor: the component that installs it, and the processor
+// as the message to the user names it.
+struct TTunedEncoder {
+  const char* Component;
+  const char* Processor;
+};
+
+// TunedEncoderFor answers an index into this table, so the order of the rows matters.
+constexpr std::array<TTunedEncoder, 3> kTunedEncoders{{
+    {"bladep", "Pentium(r)"},
+    {"bladep2", "Pentium II(r)"},
+    {"bladep3", "Pentium III(r)"},
+}};
+
+// Family 5, or 6 without MMX, takes bladep; family 6 with MMX takes bladep2, and with SSE as well
+// bladep3.
+std::size_t TunedEncoderFor(std::uint16_t Family) {
+  if (Family <= 5 || !CPUHasMMX()) return 0;
+  return CPUHasSSE() ? 2 : 1;
+}
+
 }  // namespace
 
 // Works on the stored components, so it has to run before Process. The updater and the install
@@ -117,48 +147,54 @@
              TMsgDlgType::mtError, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}, 0) == vcl::mrIgnore;
 }
 
-void TSetupFrm::CheckCommonControls() {
-  int version = GetSystemDLLVersion("COMCTL32.DLL");
-  // Version 0 means the DLL was not found. Yes keeps the 0, which falls below 470 and leads on to
-  // the updater search; No skips the update altogether.
+namespace {
+
+// Whether the run has to download the common-controls update. This asks, tells and starts a local
+// updater, but changes no component: CheckCommonControls acts on the answer.
+bool NeedsCommonControlsDownload(const engine::TCustomInstall* Install, const std::string& WebHost) {
+  const int version = GetSystemDLLVersion("COMCTL32.DLL");
+  if (version >= kNeededCommonControls) return false;
+  // Version 0 means the DLL was not found. Yes leads on to the updater search; No skips the update
+  // altogether.
   if (version == 0 &&
       !AskYesNo("Setup was unable to locate COMCTL32.DLL in your window's system directory. This program requires "
                 "4.70 or better. \n"
                 "This DLL is usually installed with Office97, Win98,or IE3.0 or better. \n"
                 "Do you wish to connect to the Internet to download this DLL?",
                 TMsgDlgType::mtWarning))
-    version = kNeededCommonControls;
-  if (version >= kNeededCommonControls) return DetachCommonControlsUpdate(*this);
-
-  // A local updater is preferred to a download: first the setup directory is searched, then the
-  // current one. The string stays empty when neither has the file.
-  std::string updater;
-  auto* install = Find<engine::TCustomInstall>("Install1");
-  if (install && vcl::FileExists(install->GetSetupDir() + "\\" + kUpdater))
-    updater = install->GetSetupDir() + "\\" + kUpdater;
-  else if (const std::string here = win::GetCurrentDirectory() + "\\" + kUpdater; vcl::FileExists(here))
-    updater = here;
+    return false;
+
+  // A local updater is preferred to a download.
+  const std::string updater = FindLocalUpdater(Install);
   const std::string have = "You currently have version " + VersionText(version) +
                            " of COMCTL32.DLL, but this program requires 4.70 or better. \n";
   if (!updater.empty()) {
     Tell(have + "We will now run the necessary installation program to update this DLL.", TMsgDlgType::mtWarning);
-    // The path is quoted because a directory name may contain spaces. The component is then
-    // detached so the run does not fetch the same update again.
+    // The path is quoted because a directory name may contain spaces. The answer is then false, so
+    // that the run does not fetch the same update again.
     win::WinExec(win::Quoted(updater), win::SW_SHOWNORMAL);
-    return DetachCommonControlsUpdate(*this);
-  }
-  // Yes returns with the updater still attached, leaving the download to the run that follows.
+    return false;
+  }
+  // Yes leaves the download to the run that follows.
   if (AskYesNo(have + "This installation program will need to access the Internet to attempt to download the file.\n"
                       " If necessary, please connect to the Internet now.\n"
                       "Are you connected to the Internet now?",
                TMsgDlgType::mtConfirmation))
-    return;
+    return true;
   Tell(
       "Sonabird may not function correctly without COMCTL32.DLL version 4.70 or better. \n"
       "This installation will continue. If Sonabird fails to function correctly, please visit " +
-          ProductWebHost + " to download the needed DLL.",
+          WebHost + " to download the needed DLL.",
       TMsgDlgType::mtError);
-  DetachCommonControlsUpdate(*this);
+  return false;
+}
+
+}  // namespace
+
+void TSetupFrm::CheckCommonControls() {
+  // The updater stays attached only when the run is to download it.
+  if (!NeedsCommonControlsDownload(Find<engine::TCustomInstall>("Install1"), ProductWebHost))
+    DetachCommonControlsUpdate(*this);
 }
 
 void TSetupFrm::CheckPsapi() {
@@ -245,30 +281,21 @@
                                TMsgDlgType::mtConfirmation))
     return;
   auto* gen = Find<engine::TCustomInstallFile>("bladegen");
-  auto* p1 = Find<engine::TCustomInstallFile>("bladep");
-  auto* p2 = Find<engine::TCustomInstallFile>("bladep2");
-  auto* p3 = Find<engine::TCustomInstallFile>("bladep3");
-  // All four must be found before any flag changes, otherwise the stored choice of encoder would
-  // be left half altered.
-  if (!gen || !p1 || !p2 || !p3) return;
+  if (!gen) return;
+  // Every encoder must be found before any flag changes, otherwise the stored choice of encoder
+  // would be left half altered.
+  std::array<engine::TCustomInstallFile*, kTunedEncoders.size()> tuned{};
+  for (std::size_t i = 0; i < tuned.size(); ++i) {
+    tuned[i] = Find<engine::TCustomInstallFile>(kTunedEncoders[i].Component);
+    if (!tuned[i]) return;
+  }
+  const std::size_t chosen = TunedEncoderFor(family);
+  // Each flag is written, so an encoder that was included before does not stay in beside the
+  // chosen one.
   gen->Include = false;
-  p1->Include = true;
-  // Family 5, or 6 without MMX, keeps bladep; family 6 with MMX moves to bladep2, and with SSE as
-  // well to bladep3.
-  if (GetCPUFamily() > 5 && CPUHasMMX()) {
-    p1->Include = false;
-    p2->Include = true;
-    if (CPUHasSSE()) {
-      p2->Include = false;
-      p3->Include = true;
-    }
-  }
-  if (p1->Include)
-    Tell("Optimizing for a Pentium(r) class computer", TMsgDlgType::mtInformation);
-  else if (p2->Include)
-    Tell("Optimizing for a Pentium II(r) class computer", TMsgDlgType::mtInformation);
-  else if (p3->Include)
-    Tell("Optimizing for a Pentium III(r) class computer", TMsgDlgType::mtInformation);
+  for (std::size_t i = 0; i < tuned.size(); ++i) tuned[i]->Include = i == chosen;
+  Tell(std::string("Optimizing for a ") + kTunedEncoders[chosen].Processor + " class computer",
+       TMsgDlgType::mtInformation);
 }
 
 void TSetupFrm::SetupBtnClick(vcl::TObject* Sender) {
